The cash window list tests have only one picture that can be drawn, so a drawn cell shows that some entry has a picture there, but not which entry it is. A goods page that started at the wrong entry, a page filled in the wrong order, or a cart row that showed its neighbour could all go unnoticed. The tests should tell entries apart. They should pin which goods belong to page 1 and page 2, which cell each of a page's eight goods takes, and which cart entries show before and after scrolling by one.

The fixture gives a picture to one item only. `SetUp` writes `dew_lamp.bmp` in the single colour `kPicture` and points entry 7400 at it, while entry 7401 names a file that does not exist. A pixel check on a picture cell therefore has two possible answers: `kPicture` when something with a picture was drawn, or `kListBackdrop` when nothing was.

That is enough to count pictures, but not to identify them. `FirstPageFillsBothColumns` assigns eight copies of `Entry("7400", 20)`, so any permutation of the eight goods gives the same pixels. In the selection, entries 0 and 2 are both 7400, so their pictures are equally indistinguishable. The window could read the wrong index and still satisfy the colour comparison.

Take eleven goods, where the first eight are one item and the last three another. On page 2 the left column should hold entries 8, 9 and 10. With one picture for both items, a window that started page 2 at entry 0 and still stopped after three cells would put `kPicture` in the same three cells. With distinct pictures, the right answer is `kOtherPicture` three times and then the backdrop, and the faulty window gives `kPicture` instead.

So the fixture needs a second picture in another colour. I add `kOtherPicture` as 0xC04080 and give it to a new entry 7402 through a file named `moss_bell`. The colour differs from both `kPicture` and the backdrop, and it is not black. That last point matters because `BlackIn` counts black pixels as text drawn by the window, so the comment about the colours has to cover both pictures. I also keep the low three bits of each channel at zero, as `kPicture` does, so the new colour asks no more precision of the drawing path than the present one.

An alternative is to tell entries apart by their prices, since `BlackIn` can already find text. But it only counts black pixels in an area, so separating one price from another would mean relying on glyph shapes or widths, which are fragile. Another option is to use 7401 as the marker, because its cell keeps the backdrop. Then a misplaced entry and an entry that was never drawn would look the same, so a real second colour gives a clearer failure.

Writing two bitmaps with the present inline code would repeat the path and the pixel vector. I move that into a small fixture method, `WritePicture`, which takes the name and the colour. `dew_lamp` keeps its path, its 10 by 10 size and its colour. The cached resources and bitmaps are still dropped before either file is written, and the comment there now speaks of a picture in general.

The item tables are shared by the process, so `TearDown` has to erase 7402 along with 7400 and 7401. Its comment says two invented entries, which becomes three. Without that erase, a later test in the same process could find an item whose picture file went away with the temporary folder.

The new cases compare whole columns, so I add `ExpectPictures`, which takes the column's left edge and the expected colours from top to bottom. It samples five pixels inside each picture at y = 20 + k * 100 + 5, the same point the present checks use. It reports the column and the row on a mismatch. I leave the existing loops as they are, since they already state their expectations and rewriting them would serve no purpose here.

For the page split I draw the eleven goods twice. Page 1 must show `kPicture` in all eight cells, and page 2 must show `kOtherPicture` in left rows 0 to 2, with the fourth left row and the whole right column at the backdrop. I call `ClearDC` between the two draws. Otherwise the right column of page 1 would probably remain on the canvas and be mistaken for output of page 2.

For the order within a page I put the other picture at one position at a time, from 0 to 7, and expect it in that cell alone. Position 3 must be the bottom of the left column and position 4 the top of the right one. A page filled row by row would instead put position 1 at the top of the right column, so the loop catches it at once. Using a single marker also shows that the other seven cells still hold the common picture, and `SCOPED_TRACE` names the position that fails.

For the cart I use two entries, 7400 and then 7402. With `firstSelection` at its default of 0, the rows at y 20 and 120 must show `kPicture` and `kOtherPicture`, with the next two at the backdrop. With `firstSelection` at 1, the row at 20 must show `kOtherPicture` and the other three must be empty. Scrolling to the last entry is a useful boundary, because reading one entry too far would happen exactly there. I also require no black pixels from y 120 down, so that a stray price without a picture is caught too.

I stay at two cart entries on purpose. How many rows the cart shows at most is a separate question, and I do not want these cases to rest on an assumption about it. The expectations need only the row positions the fixture sets with `rowHeight` 100 and `rowTop` 20. Because the window reads `goods`, `page`, `selection` and `firstSelection` as public fields, the tests can set them directly, with no game state or messages involved.

@@ -12,10 +12,12 @@
 
 namespace cash_lists_test {
 
-// Neither this colour nor the picture's is black, so black pixels found by BlackIn were drawn as
-// text by the window and do not come from the ground or the picture.
+// Neither this colour nor those of the pictures are black, so black pixels found by BlackIn were
+// drawn as text by the window and do not come from the ground or a picture.
 constexpr uint32_t kListBackdrop = 0x808080;
 constexpr uint32_t kPicture = 0x20A040;
+// A second picture's colour, which tells one entry from another where the order matters.
+constexpr uint32_t kOtherPicture = 0xC04080;
 
 using tal::test::Rgb;
 
@@ -33,13 +35,13 @@
     void SetUp() override {
         UITest::SetUp();
         // Resources and bitmaps cached by earlier tests are dropped first. Otherwise a lookup made
-        // before dew_lamp.bmp was written could still answer for it.
+        // before a picture was written could still answer for it.
         CResMgr::GetInstance().UnloadAll();
         tal::ui::PurgeUiBitmaps();
-        std::vector<uint32_t> px(10 * 10, 0xFF000000 | kPicture);
-        dir.Write(std::string("data/texture/") + tal::test::kUiDiskFolder + "collection/dew_lamp.bmp",
-                  tal::test::WriteBmp24(10, 10, px));
+        WritePicture("dew_lamp", kPicture);
+        WritePicture("moss_bell", kOtherPicture);
         ItemTables().items[7400].identifiedResName = "dew_lamp";
+        ItemTables().items[7402].identifiedResName = "moss_bell";
         // No file of this name is written, so entry 7401 takes the path for a missing picture.
         ItemTables().items[7401].identifiedResName = "no_such_picture";
         cash.Create(640, 460);
@@ -50,10 +52,11 @@
         cash.rowTop = 20;
     }
     void TearDown() override {
-        // The item tables are shared by the process, so the two invented entries are taken out
+        // The item tables are shared by the process, so the three invented entries are taken out
         // again.
         ItemTables().items.erase(7400);
         ItemTables().items.erase(7401);
+        ItemTables().items.erase(7402);
         tal::ui::PurgeUiBitmaps();
         CResMgr::GetInstance().UnloadAll();
         UITest::TearDown();
@@ -62,6 +65,17 @@
         ItemInfo item;
         item.itemId = id, item.identified = 1, item.price = price, item.count = count, item.index = 1;
         return item;
+    }
+    // A collection picture of 10 x 10 pixels in one colour.
+    void WritePicture(const std::string& name, uint32_t colour) {
+        std::vector<uint32_t> px(10 * 10, 0xFF000000 | colour);
+        dir.Write(std::string("data/texture/") + tal::test::kUiDiskFolder + "collection/" + name + ".bmp",
+                  tal::test::WriteBmp24(10, 10, px));
+    }
+    // The colours of the picture column whose left edge is x, from the top row down.
+    void ExpectPictures(int x, const std::vector<uint32_t>& colours) {
+        for (int k = 0; k < static_cast<int>(colours.size()); ++k)
+            EXPECT_EQ(Rgb(cash, x + 5, 20 + k * 100 + 5), colours[k]) << "column " << x << " row " << k;
     }
     tal::test::TempDir dir{true};
     UInCashWnd cash;
@@ -85,6 +99,37 @@
     EXPECT_EQ(BlackIn(cash, 257, 0, 440, 460), 0);
 }
 
+TEST_F(UInCashListsTest, EachPageShowsItsOwnGoods) {
+    // The first eight goods have one picture and the last three the other, so a page that started
+    // at the wrong entry would show the wrong colour.
+    cash.goods.assign(8, Entry("7400", 1500));
+    cash.goods.insert(cash.goods.end(), 3, Entry("7402", 1500));
+    cash.DrawLists();
+    ExpectPictures(71, {kPicture, kPicture, kPicture, kPicture});
+    ExpectPictures(257, {kPicture, kPicture, kPicture, kPicture});
+    cash.ClearDC(kListBackdrop);
+    cash.page = 2;
+    cash.DrawLists();
+    ExpectPictures(71, {kOtherPicture, kOtherPicture, kOtherPicture, kListBackdrop});
+    ExpectPictures(257, {kListBackdrop, kListBackdrop, kListBackdrop, kListBackdrop});
+}
+
+TEST_F(UInCashListsTest, GoodsRunDownTheLeftColumnFirst) {
+    // One of the eight goods at a time has the other picture, which must appear in its cell alone:
+    // positions 0 to 3 down the left column, 4 to 7 down the right one.
+    for (int p = 0; p < 8; ++p) {
+        SCOPED_TRACE(p);
+        cash.goods.assign(8, Entry("7400", 20));
+        cash.goods[p] = Entry("7402", 20);
+        std::vector<uint32_t> cells(8, kPicture);
+        cells[p] = kOtherPicture;
+        cash.ClearDC(kListBackdrop);
+        cash.DrawLists();
+        ExpectPictures(71, {cells.begin(), cells.begin() + 4});
+        ExpectPictures(257, {cells.begin() + 4, cells.end()});
+    }
+}
+
 TEST_F(UInCashListsTest, FirstPageFillsBothColumns) {
     cash.goods.assign(8, Entry("7400", 20));
     cash.DrawLists();
@@ -92,6 +137,18 @@
         EXPECT_EQ(Rgb(cash, 71 + 5, 20 + k * 100 + 5), kPicture) << k;
         EXPECT_EQ(Rgb(cash, 257 + 5, 20 + k * 100 + 5), kPicture) << k;
     }
+}
+
+TEST_F(UInCashListsTest, SelectionStartsAtTheFirstVisibleEntry) {
+    cash.selection = {Entry("7400", 10), Entry("7402", 7)};
+    cash.DrawLists();
+    ExpectPictures(453, {kPicture, kOtherPicture, kListBackdrop, kListBackdrop});
+    // Scrolled to the last entry, the list has that one row and nothing below it.
+    cash.ClearDC(kListBackdrop);
+    cash.firstSelection = 1;
+    cash.DrawLists();
+    ExpectPictures(453, {kOtherPicture, kListBackdrop, kListBackdrop, kListBackdrop});
+    EXPECT_EQ(BlackIn(cash, 440, 120, 640, 460), 0) << "only the last entry's row";
 }
 
 TEST_F(UInCashListsTest, SelectionRowsThatExist) {
